The fuzz target for command lines of web pages should prove that they leave the data root as it was, but it compares only the number of entries before and after. A page that is overwritten, emptied or renamed keeps that number, so the target passes although the data root has changed. Make it fail whenever an entry appears, disappears or changes its kind, or a file's contents differ from the start. Before it aborts, it should say on standard error which entries differ and how, because a bare abort does not tell which page was touched.

The check at the end of LLVMFuzzerTestOneInput rests on fileCount, which walks the data root with a QDirIterator and adds one per entry. The first input stores that number in filesBefore, and every input then aborts if the number has moved. A number records how many entries there are, but neither their names nor what the files hold. The weakness therefore lies in what is measured, while the moment of measuring is right: the baseline is taken before any command has run.

Two small cases show the gap. Suppose a root holds one file a.html with the bytes "abc", and a command writes "abd" over it. fileCount gives 1 before and 1 after, so the present condition is false and the input passes. If the command renames a.html to b.html instead, the count is again 1 on both sides. Only a change in the total is caught, and a removal paired with a creation cancels out.

I want to compare the whole state, so I replace the number with a Snapshot, a QMap from the path relative to the root to the bytes of the file. The walk keeps its filters and the Subdirectories flag, so the same entries are visited as today. With the first case the map goes from a.html with "abc" to a.html with "abd", and the two maps are unequal. With the second case the key a.html is missing afterwards and b.html is new, so they are unequal too. Whatever changes the count also changes the set of keys, so nothing that fails today starts to pass.

Folders need a word of their own, because they have no bytes to compare. I store them under their path with a "/" at the end and an empty value. Without that mark, an empty file that is replaced by a folder of the same name would give the same key and the same empty value. With it, "x" becomes "x/", and the report names both the lost file and the gained folder. No file name can end in "/", so the two kinds of key cannot collide.

A file that cannot be opened for reading is stored with empty bytes. If it had contents in the baseline, this shows up as an altered file, which is the right outcome, since a page that can no longer be read is not as it was. Rewriting a file with exactly the bytes it already had stays unnoticed. I accept that: comparing modification times would depend on the resolution of the file system's clock, and the state the target is meant to protect is the names and the contents.

A hash per file would be the obvious alternative to keeping the bytes, but it would add a step without saving anything that matters here. The data root is described as a small one, and its pages are probably only a few dozen bytes each. Reading them again for every input does cost more than counting entries, and that slows the fuzzer somewhat. I think the price is right, because a faster run that cannot see an overwritten page does not test what it claims to test.

The second half of the need is the message. When the condition holds today, the process calls std::abort without a word, and whoever looks at the crash has to replay the input and inspect the folder by hand. printChanges goes through both maps and writes one line to stderr for each lost, altered or gained entry. It runs only after the maps have been found unequal, so passing inputs print nothing. I use std::fprintf because stderr is normally unbuffered and the line is out before the abort. Names go through qUtf8Printable, so that a Japanese file name does not depend on the local code page.

The stricter check should hold for the program as it stands. The command rules say that pages loaded from the web may move between pages and search but never write files, and the recording host already aborts on the calls that copy, download or trash files. What the snapshot adds is cover for a write the interpreter or the navigator might make directly, without asking the host, when that write leaves the number of entries alone. If such a write turned up, it would be a real finding and no fault of the check.

The baseline stays a function-local static, taken after the data root exists and before the first command runs. Every later input is compared with that same first state, so a change cannot be absorbed into a newer baseline. To confirm the check itself, it is worth overwriting a page, renaming one and adding one by hand between the two snapshots. Each of these should abort, with an "altered" line for the first, a "lost" and a "gained" line for the second, and a "gained" line for the third.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,15 +39,46 @@
     [[noreturn]] void forbidden() const { std::abort(); }
 };
 
-int fileCount(const QString &root)
+// What a folder holds: the path of every entry below it with the bytes of the
+// file; a folder's path ends in "/" and has no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &root)
 {
-    int count = 0;
+    Snapshot entries;
+    const QDir base(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++count;
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + u'/', QByteArray());
+            continue;
+        }
+        // A file that cannot be read counts as empty.
+        QFile file(path);
+        entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    return count;
+    return entries;
+}
+
+// Names on stderr every entry that differs between the two snapshots.
+void printChanges(const Snapshot &before, const Snapshot &after)
+{
+    const auto print = [](const char *what, const QString &name) {
+        std::fprintf(stderr, "data root: %s %s\n", what, qUtf8Printable(name));
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            print("lost", it.key());
+        else if (now.value() != it.value())
+            print("altered", it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            print("gained", it.key());
+    }
 }
 
 QString dataRoot()
@@ -70,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString home = dataRoot();
-    static const int filesBefore = fileCount(home);
+    static const Snapshot before = snapshotOf(home);
     RecordingHost host;
     Navigator nav(&host);
     host.nav = &nav;
@@ -80,7 +113,10 @@
     CommandInterpreter commands(nav, host);
     const QString address = QStringLiteral("http://example.invalid/") + fuzzText(data, size);
     commands.runAddress(address, CommandOrigin::WebPage);
-    if (fileCount(home) != filesBefore)
+    const Snapshot after = snapshotOf(home);
+    if (after != before) {
+        printChanges(before, after);
         std::abort();
+    }
     return 0;
 }
